`DecodeBase64` hands the string's text to the base64 reader exactly as it stands, and that reader is documented for unbroken text only. Base64 that comes from a mail body, a key file or an indented block in a config file is usually wrapped in lines, so it does not decode properly, and each caller has to clean it first. `DecodeBase64` should skip spaces, tabs, carriage returns and line feeds wherever they occur in the text and decode the rest. Unbroken text must decode as it does today, and the encoder's output must stay one unbroken line.

`DecodeBase64` does very little of its own today. It returns 0 for an empty string or a zero size, wraps its own characters in a `USBlockStream`, opens a `USBase64DecodeReader` on that stream and returns what `ReadBytes` gives. Nothing between the string and the reader looks at the characters. The reader's header says that it decodes unbroken text without whitespace or line breaks, and that decoded byte c lives in the 4-character group c / 3. A single line feed therefore shifts every later group by one character.

Take the text `SGVs`, a line feed, then `bG8=`, decoded into a 16-byte buffer. The present code passes all 9 characters on. The first group is `SGVs`, which is `Hel`, but the second group starts with the line feed and holds `bG8` after it, so it cannot give `lo`. The reader probably stops there and the caller gets 3 bytes, which looks just like a shorter valid message. That is the awkward part: the result gives no hint that the text was merely wrapped.

The reader itself could learn to skip blanks, but I don't want that here. Its fixed mapping from byte to group is what lets its cursor move back freely, and blanks in the source would break the mapping unless the reader kept an index of them. A small stream that hides blanks from the reader has the same problem, because the reader addresses the source by position. The string already holds the whole text in memory, so the simplest place to drop the blanks is before the `USBlockStream` is set up.

So I build a second string without the blanks and give the reader that one, but only when it is needed. Text without blanks is still passed directly from the string's own storage, with the same length and the same clamp to 32 bits as now. The usual case, which includes whatever `EncodeBase64` produces, costs one extra scan and no copy.

The copy can also be bounded. A caller that wants `wanted` bytes needs one group of 4 characters for every 3 bytes started, which is `(wanted + 2) / 3 * 4` characters. Blanks behind that many characters cannot affect the result, so I compare the position of the first blank with `needed` and copy at most `needed` characters. Someone who reads a short header out of a long wrapped text then doesn't pay for a copy of all of it.

That arithmetic needs care at the top of the range. `wanted` can be 0xFFFFFFFF, and four thirds of that doesn't fit in 32 bits, so I compute it in `uint64_t`. I then limit it to 0xFFFFFFFF, which is the longest text a `USBlockStream` can hold anyway. The limit also keeps the conversion to `size_t` safe where `size_t` has 32 bits, and there `npos` is still not below `needed`, so text without blanks never takes the copying path.

With the new code the wrapped example goes like this. For 16 bytes `needed` is 24, and the first blank is at position 4, so the text is packed to the 8 characters `SGVsbG8=`. The reader then gives 5 bytes, `Hello`. With a 3-byte buffer `needed` is 4, the blank at position 4 is not below it, and the string's own text goes to the reader untouched. The first group fills the buffer with `Hel`.

Text made up only of blanks is a new case worth settling explicitly. It passes the `empty()` check, but nothing remains once the blanks are gone. I return 0 at that point, the same answer as for an empty string, and so never set up a stream over zero characters. Blanks before the padding, between padding characters or after the final group need no special treatment, because the packing works on runs of other characters and doesn't care where the gaps are.

I name the four blanks explicitly rather than ask `isspace`. What `isspace` accepts depends on the locale, and the same text should decode the same way everywhere. Other characters that don't belong to base64 are left in and reach the reader as they do now. Dropping them as well would hide damaged input, which is a different decision from accepting wrapped text.

The comment above the two base64 conversions says that they give and take exactly the text of the script-visible streams. For the encoder this stays true, but the decoder now takes more than the stream reader does, so the comment has to say so. The overview at the top of the file should mention it too. The signature stays the same, and callers that decode what `EncodeBase64` wrote get the same bytes and counts, since that text is one unbroken line.

A test should pin down the wrapped `Hello` case with both a line feed and a carriage return plus line feed, as well as leading indentation, a trailing line feed and a blank in front of the `=`. It should check that a string of blanks gives 0, and that a buffer smaller than the message returns its own size when the blank falls inside the characters needed. A 4-byte buffer on the wrapped example covers that last one: `needed` is 8, and the result is `Hell`.

@@ -6,6 +6,7 @@
 #include <core/streams/USChunkedStream.h>
 #include <core/strings/USFormatBuffer.h>
 #include <core/files/heap.h>
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -13,7 +14,8 @@
 // Builds text from printf-style formats, integers and raw bytes, and decodes base64 back into
 // bytes. Formatting goes through a USFormatBuffer and appends, whereas the hex and base64 encoders
 // replace the string's contents. Base64 runs through temporary in-memory streams with a filter
-// attached.
+// attached. Base64 text may be wrapped or indented when it is decoded: spaces, tabs and line
+// breaks in it are skipped.
 void STLString::AppendFormat(const char* format, ...) {
 	va_list args;
 	va_start(args, format);
@@ -69,8 +71,9 @@
 	}
 }
 
-// Both base64 conversions go through the stream adaptors so that they give and take
-// exactly the text of the script-visible base64 streams.
+// Both base64 conversions go through the stream adaptors. The encoder gives exactly the text of
+// the script-visible base64 stream, one unbroken line. The decoder takes that text and also text
+// with blanks in it, which the stream reader does not expect: it gets the text without them.
 void STLString::EncodeBase64(const void* bytes, size_t size) {
 	clear();
 	if (size == 0) return;
@@ -91,12 +94,44 @@
 	assign(text.ReadText(text.GetLength()));
 }
 
+// What wrapped or indented base64 text carries between its characters. The set is spelled out
+// because the answer of isspace depends on the locale.
+static const char BASE64_BLANKS[] = " \t\r\n";
+
+// The text without its blanks, cut off once it holds limit characters.
+static std::string PackBase64Text(const std::string& text, size_t limit) {
+	std::string packed;
+	packed.reserve(std::min(text.size(), limit));
+	size_t at = 0;
+	while (packed.size() < limit) {
+		at = text.find_first_not_of(BASE64_BLANKS, at);
+		if (at == std::string::npos) break;
+		// A run that no blank ends reaches to the end of the text.
+		size_t end = std::min(text.find_first_of(BASE64_BLANKS, at), text.size());
+		packed.append(text, at, std::min(end - at, limit - packed.size()));
+		at = end;
+	}
+	return packed;
+}
+
 size_t STLString::DecodeBase64(void* buffer, size_t size) const {
 	if (empty() || size == 0) return 0;
+	uint32_t wanted = size > 0xFFFFFFFFu ? 0xFFFFFFFFu : (uint32_t)size;
+	// Every 3 bytes started take a group of 4 characters; a block stream holds no more than
+	// 0xFFFFFFFF of them.
+	size_t needed = (size_t)std::min<uint64_t>(((uint64_t)wanted + 2) / 3 * 4, 0xFFFFFFFFu);
+	const std::string* text = this;
+	std::string packed;
+	// Blanks behind the needed characters do no harm, so only earlier ones cost a copy.
+	if (find_first_of(BASE64_BLANKS) < needed) {
+		packed = PackBase64Text(*this, needed);
+		if (packed.empty()) return 0;
+		text = &packed;
+	}
 	USBlockStream source;
-	uint32_t length = this->size() > 0xFFFFFFFFu ? 0xFFFFFFFFu : (uint32_t)this->size();
-	source.SetBuffer(const_cast<char*>(data()), length, length);
+	uint32_t length = text->size() > 0xFFFFFFFFu ? 0xFFFFFFFFu : (uint32_t)text->size();
+	source.SetBuffer(const_cast<char*>(text->data()), length, length);
 	USBase64DecodeReader reader;
 	reader.Open(&source);
-	return reader.ReadBytes(buffer, size > 0xFFFFFFFFu ? 0xFFFFFFFFu : (uint32_t)size);
+	return reader.ReadBytes(buffer, wanted);
 }
